WriteDng can return true for a DNG that lacks one of its tags, because what libtiff answers when a tag is set is never looked at. An orientation of 9, for example, gives a file without that tag, and a value such as 65542 is silently stored as 6. A write that fails after the file has been opened also leaves the partial file on disk. WriteDng should return false when a tag is refused, turn down an orientation outside 1 to 8 without touching the file, and remove what a failed write leaves behind, so that tests never read a wrong fixture.

WriteDng returns a bool that callers take as the whole truth about the file. The tests wrap it in ASSERT_TRUE and then read the DNG back, and the make_dng tool reports a failure when it gets false. So the result has to mean that the file holds everything it was asked to hold. At present it covers the rows and the directory, but not the tags.

The gap is easy to find. Each TIFFSetField call stands as a bare statement, and ok is only declared after the last of them. TIFFSetField returns 1 when it takes a value and 0 when it refuses it, and a refusal leaves the tag out of the directory. Nothing stops the rows and the directory from succeeding afterwards, so the function can return true for a mosaic that lacks its CFA pattern, its white level or its orientation. A raw decoder would then fail or give a wrong picture, and the test would blame the decoder.

The orientation is the clearest case, since it comes straight from the caller as an int. With tags.orientation set to 9, the cast gives 9, libtiff refuses it because TIFF defines only 1 to 8, and the present code goes on and returns true. With 65542, the cast to std::uint16_t gives 6, which libtiff accepts, so the file claims a rotation that nobody asked for. Checking the return value catches the first of these values but not the second, because the wrap happens before libtiff sees the number.

For that reason I test the orientation as an int, before the cast and before TIFFOpen. The size check already stands there, with a comment saying that a refused size neither creates nor truncates a file, and a bad orientation deserves the same treatment. The bounds are ORIENTATION_TOPLEFT and ORIENTATION_LEFTBOT, which are 1 and 8 in libtiff's header. Both 9 and 65542 then return false and leave any file at that path alone, while 1 and 8 themselves still pass. A value of 0 or below is refused too.

The other tags still need their answers checked. Most of their values are constants, so a refusal is unlikely, but it can happen if the libtiff in use does not know one of the DNG or CFA tags, or if it cannot allocate room for a value. I could write the comparison into each of the calls, but that repeats the same expression more than twenty times, and a tag added later could easily miss it. A small local lambda, setTag, keeps the rule in one place and leaves each line reading as it does today, with the tag first and its values after it.

The lambda has to pass on different kinds of arguments: plain integers, strings, an array alone for TIFFTAG_CFAREPEATPATTERNDIM, and a count followed by an array for TIFFTAG_CFAPATTERN. Parameters declared as auto... taken by value suit this. Arrays decay to pointers, and the small integers are promoted when they reach the C variadic call, exactly as in a direct call. Taking the values by reference would gain nothing here. The comment about which tags need a count stays true and stays where it is.

Inside setTag the library call stands left of &&, in the same way as the TIFFWriteDirectory line further down. One refused tag therefore does not keep the later ones from being set, and the failure stays in ok. The row loop already has ok in its condition, so after a refusal no row is written. The directory is still attempted, as its own comment says, but its success cannot turn ok back to true. All this requires ok to be declared before the tags instead of just before the loop.

The second half of the problem is what remains on disk. TIFFOpen with "w" truncates or creates the file, and after a failure the present code closes it and returns false, leaving a partial DNG under the name the caller chose. If the directory was written, that file may even open. A later run or a person looking in the folder could take it for a good fixture. Once the tags can fail the write as well, there are more ways to end up there.

So a false result after opening now ends with QFile::remove(path). It comes after TIFFClose, because Windows normally does not remove a file that is still open, and because closing may itself write to the file. Whatever stood at that path before is already gone by then, since opening truncated it, so the removal costs the caller nothing more. I do not remove anything when TIFFOpen returns null: that path may hold a file that simply could not be opened for writing, and deleting it would be wrong.

For valid input nothing changes. With the default tags the orientation is 1, the same tags are set in the same order with the same values, ok stays true, and the removal is not reached. The existing tests probably use only orientations that TIFF defines. Any that passes another value and expects true would now fail, which is worth checking in the raw codec tests.

A test should pin down the orientation first. For 0, 9 and 65542, WriteDng returns false and no file appears at a fresh path; with a file already there, its bytes stay the same. For 1 and 8 it returns true. A refused constant tag is hard to provoke from outside, so that branch probably rests on reading the code, as does the removal unless a full disk can be simulated.

@@ -2,7 +2,8 @@
  * Makes small raw camera files for tests, using libtiff. DngTestScene paints a picture of four
  * bytes per pixel, and WriteDng keeps one colour byte of each pixel as a 16-bit sample. The tags
  * go in before the first scanline, as libtiff needs the layout to place the rows; the directory is
- * written after the last one.
+ * written after the last one. A refused tag fails the write just as a lost row does, and a write
+ * that fails once the file is open removes the partial file.
  */
 #include "dng_writer.h"
 
@@ -20,6 +21,10 @@
     // Checked before opening, so a refused size neither creates nor truncates a file. Odd sizes
     // would cut the 2 x 2 colour cell.
     if (width <= 0 || height <= 0 || width % 2 || height % 2) return false;
+    // TIFF knows the orientations 1 to 8. This looks at the int, as the 16-bit cast below would
+    // wrap 65542 to a valid 6.
+    if (tags.orientation < ORIENTATION_TOPLEFT || tags.orientation > ORIENTATION_LEFTBOT)
+        return false;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
     static const std::uint8_t kVersion[4] = { 1, 4, 0, 0 };
@@ -28,33 +33,38 @@
     static const std::uint32_t kWhite[1] = { 4095 };
     static const float kMatrix[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     static const float kNeutral[3] = { 1, 1, 1 };
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803); // CFA
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, std::uint16_t(tags.orientation));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height)); // one strip
-    TIFFSetField(tif, TIFFTAG_MAKE, tags.make);
-    TIFFSetField(tif, TIFFTAG_MODEL, tags.model);
-    if (tags.dateTime) TIFFSetField(tif, TIFFTAG_DATETIME, tags.dateTime);
+    bool ok = true;
+    // A tag that libtiff refuses would be missing from the file, so it fails the whole write. The
+    // tags after it are still set.
+    const auto setTag = [tif, &ok](std::uint32_t tag, auto... values) {
+        ok = TIFFSetField(tif, tag, values...) == 1 && ok;
+    };
+    setTag(TIFFTAG_SUBFILETYPE, 0);
+    setTag(TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    setTag(TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    setTag(TIFFTAG_BITSPERSAMPLE, 16);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(TIFFTAG_PHOTOMETRIC, 32803); // CFA
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, std::uint16_t(tags.orientation));
+    setTag(TIFFTAG_ROWSPERSTRIP, std::uint32_t(height)); // one strip
+    setTag(TIFFTAG_MAKE, tags.make);
+    setTag(TIFFTAG_MODEL, tags.model);
+    if (tags.dateTime) setTag(TIFFTAG_DATETIME, tags.dateTime);
     // libtiff takes this tag's fixed-length array alone, while variable-length ones such as the
     // pattern below need their count first.
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, kPattern);
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, kVersion);
+    setTag(TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
+    setTag(TIFFTAG_CFAPATTERN, 4, kPattern);
+    setTag(TIFFTAG_DNGVERSION, kVersion);
+    setTag(TIFFTAG_DNGBACKWARDVERSION, kVersion);
     const QByteArray unique = QByteArray(tags.make) + ' ' + tags.model;
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.constData());
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, kWhite);
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, std::uint16_t(21)); // D65
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+    setTag(TIFFTAG_UNIQUECAMERAMODEL, unique.constData());
+    setTag(TIFFTAG_WHITELEVEL, 1, kWhite);
+    setTag(TIFFTAG_COLORMATRIX1, 9, kMatrix);
+    setTag(TIFFTAG_CALIBRATIONILLUMINANT1, std::uint16_t(21)); // D65
+    setTag(TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
-    bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* in = scene.row(y);
         for (int x = 0; x < width; ++x) {
@@ -70,6 +80,9 @@
     // failure still reaches the result.
     ok = TIFFWriteDirectory(tif) == 1 && ok;
     TIFFClose(tif);
+    // A partial file could pass for a good one. It goes after the close, as Windows does not
+    // remove a file that is still open.
+    if (!ok) QFile::remove(path);
     return ok;
 }
 
